The routine tests check what happens when an owner is destroyed or switched off, but hardly touch the handle that startRoutine() returns. Nothing stops a single routine through its handle, RoutineMayStopItselfOrDestroyItsOwner only destroys the owner, and no routine awaits another one's handle. Please cover these uses: stopping one routine while its owner's other routine carries on, a routine stopping itself, using the handle of a finished routine, and awaiting a handle whose routine returns, is stopped or has its owner switched off. Game code relies on these rules, so a regression should fail here.

The routine tests approach the end of a routine almost entirely from the owner's side. RoutineStoppedWithItsOwnerNeverResumes destroys the host object, and StopAllAndDeactivationEndRoutines calls stopAllRoutines() and then switches the object off. A handle appears in them, but only to be asked running(). RoutineHandle also declares stop() and can itself be awaited, and these tests exercise neither.

The clearest sign of the gap is RoutineMayStopItselfOrDestroyItsOwner. Its name promises two cases, and its body has one: the routine calls world.destroy(&host->object()), increments after, and waits again. A routine that stops itself while its owner stays alive is a different situation, because the object and the component survive and only the one routine has to go. I keep the name and make the body live up to it.

The self-stopping routine needs its own handle, which exists only once startRoutine() has returned. That works because the body first waits on NextFrame, so self is assigned before the body reads it during a later step. The case has to run before the existing one, since the existing one destroys host and leaves no owner to start anything on.

With three steps, the expected count follows from the same rule that the existing comment states: a body runs on to its next suspension. The first step resumes the routine, self.stop() is called, and afterStop goes from 0 to 1. The second NextFrame is never resumed, so afterStop is still 1 after the third step, and self.running() is false. If stop() were ignored for a routine that is currently running, the second step would bring afterStop to 2, and the check would fail.

Stopping one routine from outside needs a neighbour to be meaningful. With a single routine, a stop() that ended everything the owner had started would look correct. I therefore start two counters on the same host. After one step both counts are 1. I stop the first and make five more steps, so the first must still read 1 and the second must read 6.

That test should also show that the stopped coroutine's frame is released, not merely skipped. RoutineStoppedWithItsOwnerNeverResumes already has the right tool for this in Local, whose destructor increments a counter. It is declared inside that test, so I move it to the namespace, next to Host, rather than write a second copy. The remark that the routine loops forever stays with the test it describes.

I check that release after the steps, not directly after stop(). For an owner being destroyed, the existing test already demands release at once. For stop() the header promises only that the routine never resumes, so demanding the exact moment of release would pin down more than is documented. After five frames the frame loop has had ample opportunity to clean up.

There is a lifetime trap in the two-counter test. The world is a fixture member and outlives the test body, while destroyedLocals is a local variable of that body. If the second counter were still suspended at the end, its Local would be destroyed with the world and would write through a dangling pointer. So the test stops that routine too and makes one more step, which also gives a second useful check: destroyedLocals must then be 2.

The same test calls stop() a second time on the handle that is already stopped, because game code that keeps a handle will do that sooner or later. One further step must take the surviving counter from 6 to 7 and leave its handle running. Ids come from a counter in Routines, so a stale handle should not match a newer routine, but the visible result is what matters here.

For a routine that has ended normally, StartingARoutineRunsItToItsFirstWait already brings its handle to the right state, with running() false. I continue from there: stop() must be harmless, and a new routine that awaits h must get past it inside startRoutine(). That follows from await_ready(), which returns !running(). The check therefore comes without another world.step(), since a step would hide an unwanted wait of one frame.

Awaiting a handle that is still running deserves its own test, since RoutinesAwaitPredicatesAndOtherRoutines awaits a child routine directly and does not go through a handle. The awaited routine can end in three ways that matter: its body returns, its handle is stopped, or its owner is switched off. In each of them the waiting routine has to go on, otherwise it would hang for good. One loop over the three endings keeps the setup in one place, and the message names the ending that failed.

The waiting routine belongs to a second Host. If both belonged to host, switching host off would stop the waiter together with the routine it waits for, and the third ending could not be observed. That ending is also placed last, because host stays inactive afterwards. Before each ending, five steps confirm that passed has not moved, so a wait that falls through at once is caught as well.

I do not fix the exact frame on which the waiter goes on. Whether it resumes in the same pass as the ending or one frame later probably depends on the order in which the runner visits its routines, and nothing documents that. frameOf with a limit of 5 bounds the wait, as the test for child routines already does, and returns -1 on a hang. The counter finished must be 1 at the end, because only the first ending lets the worker get beyond its WaitUntil.

One small gap sits in StopAllAndDeactivationEndRoutines: the first startRoutine() call drops its handle, so after stopAllRoutines() the test sees only that a stays 0. Keeping the handle lets it also check that running() turns false at once, as it already does for deactivation. I leave out what stopping a parent through its handle does to an awaited child, since the header gives no rule for it and a test should not invent one. All existing checks remain as they are.

@@ -13,10 +13,17 @@
 // with step() and compare counters or recorded events. Simulated time moves through step() alone,
 // so results can be stated as exact frame counts without waiting on a real clock. Routines and
 // schedules belong to the component that started them, so several tests switch off or destroy that
-// owner and check that its work ends too.
+// owner and check that its work ends too. A handle reaches one routine alone; the tests that keep
+// one stop it, await it or ask whether it still runs.
 constexpr float kFrame = 1.f / 60.f;
 
 struct Host : Component {};
+
+// Put inside a routine's body, its destructor makes the release of the coroutine frame visible.
+struct Local {
+    int* counter;
+    ~Local() { ++*counter; }
+};
 
 struct WorldWithHost : ::testing::Test {
     World world;
@@ -96,6 +103,17 @@
     frameOf([&] { return steps.back() == "end"; });
     EXPECT_EQ(steps, (std::vector<std::string>{"begin", "frame", "fixed", "end"}));
     EXPECT_FALSE(h.running());
+    // The handle of a finished routine stays safe to use: stopping it does nothing, and a routine
+    // that awaits it goes on inside startRoutine(), without a step.
+    h.stop();
+    EXPECT_FALSE(h.running());
+    bool passed = false;
+    auto waiter = [&]() -> Routine {
+        co_await h;
+        passed = true;
+    };
+    host->startRoutine(waiter());
+    EXPECT_TRUE(passed);
 }
 
 TEST_F(WorldWithHost, RoutinesAwaitPredicatesAndOtherRoutines) {
@@ -118,13 +136,39 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(WorldWithHost, AwaitingAHandleGoesOnHoweverItsRoutineEnds) {
+    // Owns the waiting routine, so that switching host off ends only the routine waited for.
+    Host* other = world.createObject("other")->addComponent<Host>();
+    bool flag = false;
+    int finished = 0, passed = 0;
+    auto worker = [&]() -> Routine {
+        co_await WaitUntil{[&] { return flag; }};
+        ++finished;
+    };
+    auto waiter = [&](RoutineHandle h) -> Routine {
+        co_await h;
+        ++passed;
+    };
+    // 0: the body returns; 1: the handle is stopped; 2: the owner is switched off.
+    for (int ending = 0; ending < 3; ++ending) {
+        flag = false;
+        auto h = host->startRoutine(worker());
+        other->startRoutine(waiter(h));
+        for (int i = 0; i < 5; ++i) world.step(kFrame);
+        EXPECT_TRUE(h.running()) << "ending " << ending;
+        EXPECT_EQ(passed, ending) << "ending " << ending;
+        if (ending == 0) flag = true;
+        if (ending == 1) h.stop();
+        if (ending == 2) host->object().setActive(false);
+        EXPECT_NE(frameOf([&] { return passed == ending + 1; }, 5), -1) << "ending " << ending;
+        EXPECT_FALSE(h.running()) << "ending " << ending;
+    }
+    // Only the first ending let the worker get past its wait.
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(WorldWithHost, RoutineStoppedWithItsOwnerNeverResumes) {
-    // Its destructor makes the release of the coroutine frame visible. The routine loops forever,
-    // so the local can only die when the frame is destroyed.
-    struct Local {
-        int* counter;
-        ~Local() { ++*counter; }
-    };
+    // The routine loops forever, so its Local can only die when the frame is destroyed.
     int resumed = 0, destroyedLocals = 0;
     auto r = [&]() -> Routine {
         Local l{&destroyedLocals};
@@ -150,8 +194,9 @@
             ++a;
         }
     };
-    host->startRoutine(r());
+    auto first = host->startRoutine(r());
     host->stopAllRoutines();
+    EXPECT_FALSE(first.running());
     world.step(kFrame);
     EXPECT_EQ(a, 0);
     auto h = host->startRoutine(r());
@@ -163,6 +208,38 @@
     EXPECT_EQ(a, 0);
     // An empty Routine is accepted and yields a handle that is not running.
     EXPECT_FALSE(host->startRoutine(Routine{}).running());
+}
+
+TEST_F(WorldWithHost, StoppingOneHandleLeavesTheOwnersOtherRoutineRunning) {
+    int stoppedCount = 0, keptCount = 0, destroyedLocals = 0;
+    auto counter = [&](int& n) -> Routine {
+        Local l{&destroyedLocals};
+        for (;;) {
+            co_await NextFrame{};
+            ++n;
+        }
+    };
+    auto stopped = host->startRoutine(counter(stoppedCount));
+    auto kept = host->startRoutine(counter(keptCount));
+    world.step(kFrame);
+    EXPECT_EQ(stoppedCount, 1);
+    EXPECT_EQ(keptCount, 1);
+    stopped.stop();
+    EXPECT_FALSE(stopped.running());
+    EXPECT_TRUE(kept.running());
+    for (int i = 0; i < 5; ++i) world.step(kFrame);
+    EXPECT_EQ(stoppedCount, 1);
+    EXPECT_EQ(keptCount, 6);
+    EXPECT_EQ(destroyedLocals, 1) << "only the stopped routine's frame is freed";
+    // Stopping the same handle again must not reach the other routine.
+    stopped.stop();
+    world.step(kFrame);
+    EXPECT_TRUE(kept.running());
+    EXPECT_EQ(keptCount, 7);
+    // The world outlives destroyedLocals, so the second Local has to die before the test ends.
+    kept.stop();
+    world.step(kFrame);
+    EXPECT_EQ(destroyedLocals, 2);
 }
 
 // Switching an owner off again and again (a pooled object) must stop what it started each time,
@@ -205,6 +282,22 @@
 }
 
 TEST_F(WorldWithHost, RoutineMayStopItselfOrDestroyItsOwner) {
+    // Stopping itself comes first, while the owner is still there. The handle is assigned before
+    // the body reads it, because the body waits for a frame first.
+    RoutineHandle self;
+    int afterStop = 0;
+    auto stopsItself = [&]() -> Routine {
+        co_await NextFrame{};
+        self.stop();
+        ++afterStop;  // still runs to its next suspension, which is never resumed
+        co_await NextFrame{};
+        ++afterStop;
+    };
+    self = host->startRoutine(stopsItself());
+    for (int i = 0; i < 3; ++i) world.step(kFrame);
+    EXPECT_EQ(afterStop, 1);
+    EXPECT_FALSE(self.running());
+
     int after = 0;
     auto r = [&]() -> Routine {
         co_await NextFrame{};
